`layout_por_rango` and the search behind both cones each build the same compressed successor rows by hand. Each has its own edge list, its own row bounds and its own scratch copy of write positions, and both walk the rows by raw offsets. A correction to one can easily miss the other. Please have a single implementation of those rows serve both. Positions, cones, edge order within a row and storage reuse between calls must stay as they are. The layout should also stop with a panic when its edges outgrow 32-bit row positions, instead of silently wrapping.

The layout and the cones need the same thing from their edges: for a node given as a dense index, the list of nodes it points to, stored contiguously. Today each of them produces it separately. In the layout it is spread over `enlaces`, `inicio`, `cursor` and `sucesores` in `Trabajo`. In `cono` it is spread over `enlaces`, `inicio`, `cursor` and `vecinos` in `Espacio`.

The two copies are the same algorithm with small differences in shape. The layout increments `t.inicio[*ia + 1]` while it translates ids, whereas `cono` does it in a loop of its own after all ids are known. From there on they match: a running sum turns counts into row starts, `cursor` is copied from `inicio` without its last entry, and a final loop writes each target at its row's cursor and advances it. The reader has to follow that twice and confirm that both versions agree.

The use of the rows is duplicated as well. Both traversals loop over an offset `e` from the start of one row to the start of the next and then index the neighbour array. That exposes the storage format to code which only wants the neighbours of a node. It also gives each traversal its own chance to confuse a position in the row array with a node index, since both are plain `uint32_t` values.

There is one actual gap beyond the duplication. Row bounds are `uint32_t`, so the running sum is only valid while the number of stored edges fits in 32 bits. The layout's construction adds the counts with no check on that number. Past the limit the sums would wrap and the rows would point at the wrong places. Such a graph is far from anything practical, but this code base states its invariants through `base::invariante`, and the natural home for this one is wherever the rows are built.

I am going to put the rows in a small class, `Filas`, in the anonymous namespace ahead of `Trabajo`. It has three steps to fill it and one way to read it: `reiniciar` drops the old edges, `enlazar` records one, `cerrar` builds the rows, and `fila` returns a node's neighbours as a `std::span`. `Trabajo` and `Espacio` each hold one `Filas` in place of their separate vectors, so the per-thread reuse of storage carries over unchanged.

The number of nodes is an argument of `cerrar` and not of `reiniciar`, and that choice comes from `cono`. It gives out dense ids while it reads the edges, so it does not know how many nodes there are until the last edge has been translated. The layout knows `n` from the start, but it loses nothing by passing it late. Counting inside `enlazar` would force the bounds vector to grow as new nodes appear, which is more complicated than one extra loop over the stored pairs.

That extra loop is the one cost I accept. The layout currently counts during translation, and with `Filas` it counts in a separate linear pass over the stored edges. The work stays linear in nodes plus edges. For `cono` the number of passes over the edges does not change, because it already counts separately.

In exchange I can drop `cursor` in both places. If the counts are stored at the node's own entry instead of one place to the right, the running sum yields the end of each row. Walking the edges from last to first and decrementing a row's entry before each write then fills the row from its end. When the walk is over, every entry has moved down by its row's length and has become the row's start. No copy of the bounds is needed, and because the walk runs backwards, each row still lists its neighbours in the order the edges came.

Take three nodes with two edges from node 0 and one from node 1. The present layout code builds the counts 0, 2, 1, 0, sums them to 0, 2, 3, 3, and copies 0, 2, 3 into `cursor` before filling. The new code counts 2, 1, 0, 0 and sums to 2, 3, 3, 3. The edge from node 1 is written at position 2, then the second edge of node 0 at position 1 and its first edge at position 0. The bounds end as 0, 2, 3, 3, the same as today, with the same neighbours in the same slots.

A cone gives a second check. With edges 2 → 5 and 5 → 3 and a descending search from 5, the dense ids are 0 for 5, 1 for 2 and 2 for 3, so the stored pairs are (1, 0) and (0, 2). Today the shifted counts 0, 1, 1, 0 sum to 0, 1, 2, 2. In `Filas` the counts 1, 1, 0, 0 sum to 1, 2, 2, 2, and the backward fill brings them to 0, 1, 2, 2. Row 0 holds only dense id 2 in both versions, so the search finds id 3 and the cone is {3, 5}.

The empty cases need care because there is always one more bound than there are nodes. With no nodes, `cerrar(0)` leaves a single zero bound and no rows, and nothing can be linked since no id is known. A cone over no edges has just the start node, so its bounds are 0, 0 and its row is an empty span. Duplicate edges and self-loops are stored as given, which matters because the layout raises `grado` once per kept edge and must meet each of them again while walking the rows.

Reuse between calls is the other place to be careful, since both scratch objects are `thread_local` and arrive with the previous graph inside. `cerrar` reassigns every bound, resizes the neighbour array to the number of edges, and writes each slot exactly once, so no stale value can survive into a row. The spans stay valid during both traversals, because the loops append only to `cola`, `pila` and `out`, never to the neighbour array.

I considered a free function that takes the four vectors by reference. It would share the construction, but both scratch structs would still carry the loose vectors and both walks would still index by offset. Teaching the class to build reversed rows is also unnecessary: `cono` already swaps the ends of each edge for the ascending case, and it can hand the swapped pair to `enlazar`. The two users are in the same file, so a header of its own would gain nothing for now.

For callers, the only difference is the new panic when a layout keeps more than `UINT32_MAX` edges. The navigator uses both the layout and the descending cone, and existing tests compare positions and cones by equality, so those are the main guard here. Useful cases to pin down are an edge list with duplicates, an empty graph, a cone in each direction over the same edges, and a small graph right after a large one on the same thread, which would expose leftover rows. The panic itself is impractical to test, as it needs billions of edges.

@@ -2,6 +2,10 @@
 #include "widgets/nodegraph/layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "widgets/nodegraph/detail/indice.hpp"
@@ -9,17 +13,59 @@
 namespace widgets::nodegraph {
 
 namespace {
+
+// Adjacency in compressed rows, the one form in which the layout and the cones walk a graph.
+// Nodes are indices from 0, not ids.
+//
+// To fill it, call `reiniciar`, then `enlazar` once per edge, then `cerrar`; only after that does
+// `fila` describe the new graph. The storage is kept from one graph to the next, so an object
+// held per thread allocates only when a larger graph arrives.
+class Filas {
+ public:
+  // Drops the edges of the previous graph.
+  void reiniciar() { enlaces_.clear(); }
+
+  // Records an edge. Duplicates and self-loops are kept as given.
+  void enlazar(uint32_t desde, uint32_t hasta) { enlaces_.emplace_back(desde, hasta); }
+
+  // Builds the rows of nodes 0 to n - 1. Every index passed to `enlazar` must be below `n`.
+  void cerrar(size_t n) {
+    // Row bounds are 32 bits wide, and the last one equals the number of edges.
+    base::invariante(enlaces_.size() <= UINT32_MAX, "filas: demasiadas aristas");
+    inicio_.assign(n + 1, 0);
+    for (const auto& enlace : enlaces_) ++inicio_[enlace.first];
+    // The running sum leaves the end of each row in its entry. With three nodes, two edges from
+    // node 0 and one from node 1, the counts 2, 1, 0, 0 become 2, 3, 3, 3.
+    for (size_t i = 0; i < n; ++i) inicio_[i + 1] += inicio_[i];
+    vecinos_.resize(enlaces_.size());
+    // Filling every row from its end moves its entry down to its start, 0, 2, 3, 3 in the example,
+    // so no second array of positions is needed. Going backwards keeps the edge order in a row.
+    for (size_t e = enlaces_.size(); e-- > 0;) {
+      const auto [desde, hasta] = enlaces_[e];
+      vecinos_[--inicio_[desde]] = hasta;
+    }
+  }
+
+  // The neighbours of node `i` in edge order, valid until the next `cerrar`.
+  [[nodiscard]] std::span<const uint32_t> fila(uint32_t i) const {
+    return std::span<const uint32_t>(vecinos_).subspan(inicio_[i], inicio_[i + 1] - inicio_[i]);
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> enlaces_;
+  // Once closed, row i of `vecinos_` spans `inicio_[i]` to `inicio_[i + 1]`.
+  std::vector<uint32_t> inicio_, vecinos_;
+};
 
 // Scratch kept per thread between calls: a frame's layout reuses the storage of the last
 // one instead of allocating (and page-faulting) about a megabyte for a large graph again.
 struct Trabajo {
   // Maps an id to its index in `ids`; the other members hold indices, not ids.
   detail::IndicePlano<uint32_t> indice;
-  std::vector<std::pair<uint32_t, uint32_t>> enlaces;
-  // `grado` counts incoming edges not yet processed. Row i of `sucesores` spans `inicio[i]` to
-  // `inicio[i + 1]`, and `cursor` is the next write position in each row. `cuenta` is the size of
-  // each layer and `hueco` its next free slot.
-  std::vector<uint32_t> grado, inicio, cursor, sucesores, capa, cola, cuenta, hueco;
+  Filas sucesores;
+  // `grado` counts incoming edges not yet processed. `cuenta` is the size of each layer and
+  // `hueco` its next free slot.
+  std::vector<uint32_t> grado, capa, cola, cuenta, hueco;
 };
 
 }  // namespace
@@ -37,27 +83,18 @@
   t.indice.reiniciar(n);
   for (size_t i = 0; i < n; ++i) t.indice.asignar(ids[i], i);
 
-  // Successors in compressed rows, kept in edge order per node.
-  t.enlaces.clear();
+  // Only edges between listed ids are linked, and `grado` counts exactly those.
+  t.sucesores.reiniciar();
   t.grado.assign(n, 0);
-  t.inicio.assign(n + 1, 0);
   for (const auto& [a, b] : edges) {
     const auto ia = t.indice.valor(a);
     if (!ia) continue;
     const auto ib = t.indice.valor(b);
     if (!ib) continue;
-    t.enlaces.emplace_back(static_cast<uint32_t>(*ia), static_cast<uint32_t>(*ib));
-    // Counting one place to the right lets the running sum below produce row starts. With three
-    // nodes, two edges from node 0 and one from node 1, the counts 0, 2, 1, 0 become 0, 2, 3, 3.
-    ++t.inicio[*ia + 1];
+    t.sucesores.enlazar(static_cast<uint32_t>(*ia), static_cast<uint32_t>(*ib));
     ++t.grado[*ib];
   }
-  for (size_t i = 0; i < n; ++i) t.inicio[i + 1] += t.inicio[i];
-  t.sucesores.resize(t.enlaces.size());
-  // A copy, because filling the rows advances the positions while `inicio` must still mark the row
-  // bounds.
-  t.cursor.assign(t.inicio.begin(), t.inicio.end() - 1);
-  for (const auto& [a, b] : t.enlaces) t.sucesores[t.cursor[a]++] = b;
+  t.sucesores.cerrar(n);
 
   t.capa.assign(n, 0);
   t.cola.clear();
@@ -66,8 +103,7 @@
   // Indexed rather than iterated, since the body appends to `cola` and may reallocate it.
   for (size_t frente = 0; frente < t.cola.size(); ++frente) {
     const uint32_t i = t.cola[frente];
-    for (uint32_t e = t.inicio[i]; e < t.inicio[i + 1]; ++e) {
-      const uint32_t j = t.sucesores[e];
+    for (const uint32_t j : t.sucesores.fila(i)) {
       t.capa[j] = std::max(t.capa[j], t.capa[i] + 1);
       // A node is queued only after its last incoming edge, when its layer is final. Nodes on a
       // cycle never reach zero and are never queued, but they keep any layer already raised from
@@ -110,15 +146,17 @@
 
 namespace {
 
-// Depth-first over an adjacency built once (ids made dense, successors in compressed
-// rows, scratch reused per thread); the result is the visited set, so the order of
-// discovery does not matter.
+// Depth-first over an adjacency built once (ids made dense, neighbours in `Filas`, scratch
+// reused per thread); the result is the visited set, so the order of discovery does not
+// matter.
 std::vector<uint32_t> cono(std::span<const std::pair<uint32_t, uint32_t>> edges, uint32_t start,
                            bool hacia_atras) {
   struct Espacio {
     detail::IndicePlano<uint32_t> denso;
-    std::vector<uint32_t> ids, inicio, cursor, vecinos, pila;
-    std::vector<std::pair<uint32_t, uint32_t>> enlaces;
+    // Successors of each node, or its predecessors when the search runs backwards.
+    Filas vecinos;
+    // `ids` maps a dense id back to the caller's; `pila` holds dense ids still to expand.
+    std::vector<uint32_t> ids, pila;
     std::vector<bool> visto;
   };
   thread_local Espacio t;
@@ -136,19 +174,15 @@
   // Must come first: it gives `start` dense id 0, which the search below assumes, and registers it
   // even when no edge names it.
   id_denso(start);
-  t.enlaces.clear();
+  t.vecinos.reiniciar();
   for (const auto& [a, b] : edges) {
     const uint32_t da = id_denso(a), db = id_denso(b);
     // Swapping the ends turns the search for ancestors into the same forward search.
-    t.enlaces.emplace_back(hacia_atras ? db : da, hacia_atras ? da : db);
+    t.vecinos.enlazar(hacia_atras ? db : da, hacia_atras ? da : db);
   }
   const size_t n = t.ids.size();
-  t.inicio.assign(n + 1, 0);
-  for (const auto& e : t.enlaces) ++t.inicio[e.first + 1];
-  for (size_t i = 0; i < n; ++i) t.inicio[i + 1] += t.inicio[i];
-  t.vecinos.resize(t.enlaces.size());
-  t.cursor.assign(t.inicio.begin(), t.inicio.end() - 1);
-  for (const auto& [u, v] : t.enlaces) t.vecinos[t.cursor[u]++] = v;
+  // Only now is the number of nodes known, since the loop above hands out the dense ids.
+  t.vecinos.cerrar(n);
   t.visto.assign(n, false);
   t.visto[0] = true;
   t.pila.assign(1, 0);
@@ -156,8 +190,7 @@
   while (!t.pila.empty()) {
     const uint32_t u = t.pila.back();
     t.pila.pop_back();
-    for (uint32_t e = t.inicio[u]; e < t.inicio[u + 1]; ++e) {
-      const uint32_t v = t.vecinos[e];
+    for (const uint32_t v : t.vecinos.fila(u)) {
       if (t.visto[v]) continue;
       // Marked when pushed, not when popped, so a node reached by several paths enters `pila` and
       // `out` once, and cycles and self-loops end.
